`TableLayout::Beside` sometimes gives the wrong answer about where a thing can stand. It can return none although there is a narrow place that no stage's view cuts. When it moves a thing in from the far edge, it can also stop slightly nearer the cards than the views require. In addition, a thing whose height lies entirely above or below the last stage's view still gets a place, although no stage shows it there. Please make it return the farthest-out fitting place, apart from a negligible rounding allowance, and none when the last stage would not show the thing whole.

`Beside` starts at `outer`, the centre at which the thing stands `kGap` inside the last view's edge. It then walks towards `inner`, the centre at which the thing stands `kGap` from the cards. Each step moves by `kStep`, which is 0.05, and the first `x` at which every stage's view either contains the thing or is apart from it is returned. If the walk passes `inner` without such an `x`, the result is `std::nullopt`.

The first fault is the stride. The acceptable centres form intervals, and nothing makes such an interval at least 0.05 wide. If one is narrower, two consecutive samples can fall on either side of it, and the function reports that there is no place although there is one. `inner` itself is tested only if the walk happens to land on it.

An example shows it. Suppose the last view's left edge is at -9.23, two earlier views have their left edges at -7.04 and -6.12, the cards start at -3.5, and the thing is 2.3 wide and fits every view's height. On the left side, `outer` is -9.23 + 0.3 + 1.15 = -7.78 and `inner` is -3.5 - 0.3 - 1.15 = -4.95. At `outer` the thing spans -8.93 to -6.63, so the edge at -7.04 cuts it. It has to move in until its left side clears -6.12, which allows centres from -4.97 to -4.95.

The present walk tests -4.98, where the left side is at -6.13 and is still cut, and the next value is -4.93, which is past `inner`. The answer is therefore `std::nullopt`. The centre -4.969 would have served: the thing then spans -6.119 to -3.819, which is inside both earlier views and more than 0.3 from the cards.

The same stride also costs accuracy when a place is found. The walk accepts the first sample past an edge, so the thing can end up almost 0.05 nearer the cards than necessary. That is a small error, but the purpose of the function is to put the thing as far out as the views allow, and the cause is the same.

The second fault is in the acceptance test. `whole` treats a view that is apart from the thing as good enough, and it does so for the last stage too. Take a last view that spans -4.1 to 5.1 vertically and contains the earlier ones in height, and a thing of height 2 at `y` 9. The thing spans 8 to 10, so `apart` holds for each view at any `x`, and the first iteration returns `outer`. The caller gets a position for something that no stage displays. Being out of sight is fine in an earlier stage, but the last one has to show the thing.

A smaller `kStep` would only shrink the first fault, since a narrower interval could still be missed, and the walk would take longer. The positions that matter can be computed directly. As the thing slides in from `outer`, a cut ends only when its outer side passes a view's edge on that side. The farthest acceptable centre is therefore either `outer` or a centre that puts the thing just inside one of those edges.

This relies on the views reaching across the cards. Sliding inward could in principle also take the thing out through a view's opposite edge, but that edge lies on the far side of the cards that the view shows, and the search stops at `inner` before it gets there. Vertical position adds no candidates either. `y` is fixed, so a view that the thing misses in height sets no limit, and a view whose top or bottom cuts the thing can only be avoided by staying horizontally apart from it.

I collect `outer` and one candidate per view, discard those outside the range from `outer` to `inner`, and keep the farthest one that passes the test. The candidates need no sorting, because each accepted one is compared with the best so far. The candidate from the last view's own edge lies beyond `outer` and drops out by the range check, so the `kGap` margin there still holds. When `outer` is already acceptable it wins, and the result is the same centre as today, provided that the last view shows the thing.

Exact contact with an edge is risky in `float`. The centre is computed from the edge, the rectangle is then rebuilt from the centre, and rounding can leave its side just outside the view. I therefore keep the thing 0.001 world units inside the edge. The price is that a place with less than 0.001 of freedom may be refused, and that a walk which happened to land even closer to the edge would have ended up to 0.001 farther out. I accept both, because loosening the containment test instead would return positions that a strict check of the same rectangles could reject.

The two rectangle tests keep their comparisons but move from lambdas to helpers in the unnamed namespace, where the combined test can use them. That combined test also demands that the last view contains the thing. I compute the stage views once per call, whereas the present loop calls `StageFramings` again for every sampled `x`. The comment on `kGap` has to name the last view's edge, because at an earlier view's edge only the small clearance applies.

The memory scene passes a side, a height, a size and the screen, and receives an optional, so the signature and the meaning of an empty result stay as they are. It can now receive a place where it received none, a position shifted by less than one old stride, or none for a thing outside the last view's height. I expect its things to sit at heights that the last stage shows, but that should be checked against the scene's values.

A test should pin down the narrow case with a screen and a width that leave less than 0.05 of freedom, on the left and on the right, and assert that the returned rectangle is inside or apart from each stage's view. It should also place a thing well above and well below the last view and expect no value. A third case with an unobstructed `outer` should confirm that this centre is still returned, and a thing too wide for the space should still give none.

@@ -13,12 +13,50 @@
 constexpr float kVerticalPad  = 0.3f;   // world units of table between the cards and the free band's edges
 constexpr float kFinalWiden   = 1.12f;  // the last framing shows at least a little more of the table
 constexpr float kOpeningClose = 0.7f;   // the game opens close on the first cards, then pulls back
+constexpr float kEdgeClear    = 0.001f; // world units a thing keeps inside a view's edge, against rounding
 
 // Columns and rows of the cards, in dealing order (row 0 is the top).
 constexpr int kCells[][2] = {{1, 0}, {2, 0}, {1, 1}, {2, 1},   // the first four
                              {0, 0}, {0, 1},                   // the left column
                              {3, 0}, {3, 1},                   // the right column
                              {0, 2}, {1, 2}, {2, 2}, {3, 2}};  // the bottom row
+
+// Whether r lies whole in o; it may touch the edges.
+bool Inside(engine::Rect o, engine::Rect r) {
+  return r.x >= o.x && r.y >= o.y && r.x + r.w <= o.x + o.w && r.y + r.h <= o.y + o.h;
+}
+
+// Whether a and b share no area; they may touch.
+bool Apart(engine::Rect a, engine::Rect b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// What the camera shows at each stage, in order.
+std::vector<engine::Rect> StageViews(engine::Vec2 screen) {
+  std::vector<engine::Rect> out;
+  for (const Controller::CameraValues& f : TableLayout::StageFramings(screen)) {
+    out.push_back(TableLayout::Visible(f, screen));
+  }
+  return out;
+}
+
+// Whether the last view shows the thing whole and each earlier one shows it whole or not at all.
+bool NeverCut(const std::vector<engine::Rect>& views, engine::Rect thing) {
+  for (const engine::Rect& seen : views) {
+    if (!Inside(seen, thing) && !Apart(seen, thing)) return false;
+  }
+  return Inside(views.back(), thing);
+}
+
+// The centres that put a thing of that width just inside each view's left (dir -1) or right (+1) edge.
+std::vector<float> EdgePlaces(const std::vector<engine::Rect>& views, float dir, float width) {
+  std::vector<float> out;
+  for (const engine::Rect& seen : views) {
+    const float edge = dir < 0 ? seen.x : seen.x + seen.w;
+    out.push_back(edge - dir * (width / 2 + kEdgeClear));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,30 +126,25 @@
 }
 
 std::optional<engine::Vec2> TableLayout::Beside(int side, float y, engine::Vec2 size, engine::Vec2 screen) {
-  constexpr float kGap  = 0.3f;   // from the cards and from the view's edge
-  constexpr float kStep = 0.05f;  // the search's stride
+  constexpr float kGap = 0.3f;  // from the cards and from the last view's edge
+  const std::vector<engine::Rect> views = StageViews(screen);
   const engine::Rect cards = Bounds(Stages().back());
-  const engine::Rect last  = Visible(StageFramings(screen).back(), screen);
+  const engine::Rect last  = views.back();
   const float dir   = side < 0 ? -1.0f : 1.0f;
   const float outer = dir < 0 ? last.x + kGap + size.x / 2 : last.x + last.w - kGap - size.x / 2;
   const float inner = dir < 0 ? cards.x - kGap - size.x / 2 : cards.x + cards.w + kGap + size.x / 2;
-  auto inside = [](engine::Rect o, engine::Rect r) {
-    return r.x >= o.x && r.y >= o.y && r.x + r.w <= o.x + o.w && r.y + r.h <= o.y + o.h;
-  };
-  auto apart = [](engine::Rect a, engine::Rect b) {
-    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-  };
-  // From the far edge of the last view towards the cards: the first place no view cuts.
-  for (float x = outer; (x - inner) * dir >= 0; x -= dir * kStep) {
-    engine::Rect thing{x - size.x / 2, y - size.y / 2, size.x, size.y};
-    bool         whole = true;
-    for (const Controller::CameraValues& f : StageFramings(screen)) {
-      engine::Rect seen = Visible(f, screen);
-      whole = whole && (inside(seen, thing) || apart(seen, thing));
-    }
-    if (whole) return engine::Vec2{x, y};
+  // Sliding in from outer, a cut ends only where the thing's outer side passes a view's edge. So
+  // the farthest place no view cuts is outer itself or one just inside such an edge.
+  std::vector<float> places = EdgePlaces(views, dir, size.x);
+  places.push_back(outer);
+  std::optional<engine::Vec2> best;
+  for (float x : places) {
+    const engine::Rect thing{x - size.x / 2, y - size.y / 2, size.x, size.y};
+    const bool between = (outer - x) * dir >= 0 && (x - inner) * dir >= 0;
+    const bool farther = !best || (x - best->x) * dir > 0;
+    if (between && farther && NeverCut(views, thing)) best = engine::Vec2{x, y};
   }
-  return std::nullopt;
+  return best;
 }
 
 engine::Rect TableLayout::Visible(const Controller::CameraValues& framing, engine::Vec2 screen) {
